The soak test compares bytes only once they are back at the near end. When a byte is wrong, the failure does not say which direction broke it, and damage that the return path happens to undo passes unnoticed. A failed assertion in the middle of the run is worse: the helper threads are still running, so the process aborts and the peer's namespace is left behind. I want the stream checked at the far end as well, failures that say how far each end got, and a failing run that still cleans up after itself.

The echo thread on the node's side reads into a buffer and writes the same bytes back without looking at them. The comparison with `PatternAt` happens in the read loop at the near end, after the bytes have crossed the tunnel twice. A mismatch there proves that something broke, but not whether the fault lies in what our device encrypts or in what it decrypts. That is the first question anyone debugging a rekeying fault will ask.

There is also a blind spot. If the outbound path alters a byte and the return path happens to reverse the alteration, the near end sees the right value and the test passes. This is unlikely for random damage, but a symmetrical mistake in our own code could do it. Checking at the far end closes that gap, because the kernel socket there shows exactly what came out of the peer.

The second problem is what happens on failure. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body at once. In the read loop, `writer`, `watcher` and `echo` are plain `std::thread` objects that are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The same applies to `echo` if a later assertion fails before the other two threads even exist.

The abort costs more than an ugly ending. `GoPeer` takes its namespace down in its destructor, and `std::terminate` means that destructor never runs, so a failed soak leaves a wireguard-go peer behind on the machine. The cleanup matters most in exactly the runs where it is skipped today.

For the checking I want one small class, `PatternCheck`, used at both ends, so that both apply the same rule. It counts the bytes that were right before the first wrong one and then stops counting. The count alone is then a complete verdict: if it equals the number of bytes sent, every byte arrived and every byte was correct. The near thread quotes the far end's progress while the echo thread is still running, so the members are atomics.

The far end should not stop when it finds a wrong byte. If it closed its side, the near end would see an early end of stream and the reason would be blurred. Instead it records the fault and echoes the data unchanged, and the near end normally fails on the same byte. `Take` runs before the write, so by the time the wrong byte is back, the far record already holds it. Should the return path repair the byte, the final comparison of `farCheck.Good()` with `sent` still fails.

Take a concrete case: the byte at offset 1000, whose right value is 185, reaches the far end as 0, and the near end receives it in a first read that starts at offset 0. Under the present lines the message says "corrupt byte near offset 0", since `got` has not advanced yet, and then the process aborts. Under the new lines both ends report "1000 bytes right, then a wrong one", which places the damage on the outbound path.

Now suppose the same byte is damaged on the way back, and the far end has received exactly 32768 bytes by then. The near end still reports 1000 bytes right and then a wrong one, while the far end reports "32768 bytes right". The difference between the two texts gives the direction. The read timeout message gets the same pair of texts, so a stall also shows whether data stopped going out or stopped coming back.

For the threads I considered joining by hand before each assertion, but that spreads cleanup over every early return, and the next assertion somebody adds would forget it. `std::jthread` joins by itself, but its stop token cannot wake a thread blocked in `Accept` or in a tunnel write. So I prefer a small `ScopedThread` that takes a function to unblock the thread together with the thread's body, and whose destructor calls the first and then joins. The stop function comes first in the constructor, which keeps the long bodies readable at the end.

Each thread needs its own way out. The watcher loops on `done`, so setting the flag is enough. The writer may be blocked in `Write`, and the `Conn` contract says that `Close` makes blocked calls in other threads return a Closed error, so its stop function closes `conn`. The echo thread may be waiting in `Accept`, and closing the listener makes that fail. I expect this to wake an `Accept` that is already blocked, as the interface comment suggests, but the OS listener deserves a quick check.

Closing the listener does not help once the echo thread has accepted a connection and the tunnel is dead, because no end of stream will ever arrive. I therefore give the far side a 30-second deadline before each read and another before each write, the same limit that the near read loop uses. On a healthy run the data flows steadily and neither deadline should come close. On a dead tunnel the cleanup may wait for one of them, but it does end.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so `farCheck` has to be declared before `echo`, and the flags and the connection are already declared before the threads that use them. On an early return the watcher stops first, then the writer closes the connection, then the echo thread ends, and the peer goes last. On the normal path the explicit `Join` calls stay in their present order, and the destructors find nothing left to join.

The checks at the end all stay: the writer must not have failed, and `got` must equal `sent`, with `got` now taken from the near check. Added to them is the same equality for the far end, read after `echo.Join()`, when both counts are final. This test is its own pin for a healthy run. The failure path is worth trying once by hand, by flipping a byte in the echo thread, to confirm that the message appears and the namespace is gone afterwards.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "base/crypto.h"
@@ -16,6 +18,52 @@
 using namespace std::chrono_literals;
 
 uint8_t PatternAt(uint64_t off) { return uint8_t((off * 131) ^ (off >> 9)); }
+
+// Checks a stream against PatternAt as its bytes arrive. One thread feeds it;
+// others may ask how far it got.
+class PatternCheck {
+ public:
+  // False from the first wrong byte on.
+  bool Take(std::span<const uint8_t> data) {
+    size_t i = 0;
+    while (!bad_ && i < data.size()) {
+      if (data[i] == PatternAt(good_ + i)) i++;
+      else bad_ = true;
+    }
+    good_ += i;
+    return !bad_;
+  }
+  // The number of bytes before the first wrong one.
+  uint64_t Good() const { return good_; }
+  std::string Text() const {
+    return fmt::format("{} bytes right{}", good_.load(), bad_ ? ", then a wrong one" : "");
+  }
+
+ private:
+  std::atomic<uint64_t> good_{0};
+  std::atomic<bool> bad_{false};
+};
+
+// A thread that ends with its scope: `stop` makes it return, then it is
+// joined. A failed ASSERT leaves the test at once, and a std::thread still
+// running then would abort the process before the peer is taken down.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> stop, std::function<void()> run)
+      : stop_(std::move(stop)), thread_(std::move(run)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
 
 TEST(Soak, StreamSurvivesRekeying) {
   const std::string why = wgtest::PeerMissing();
@@ -39,17 +87,23 @@
   ASSERT_TRUE(started.has_value()) << started.error().Text();
   auto m = started->first;
 
-  // An echo server on the node's side (kernel TCP in the namespace).
+  // An echo server on the node's side (kernel TCP in the namespace), which
+  // checks the bytes before it sends them back.
   auto osl = net::ListenTCP("10.9.9.1:7100");
   ASSERT_TRUE(osl.has_value());
-  std::thread echo([l = *osl] {
+  PatternCheck farCheck;
+  ScopedThread echo([l = *osl] { (void)l->Close(); }, [&farCheck, l = *osl] {
     auto c = l->Accept();
     if (!c) return;
     std::vector<uint8_t> buf(65536);
     for (;;) {
+      (*c)->SetReadDeadline(base::Clock::now() + 30s);
       auto n = (*c)->Read(buf);
       if (!n || *n == 0) break;
-      if (!(*c)->Write(std::span<const uint8_t>(buf.data(), *n))) break;
+      std::span<const uint8_t> data(buf.data(), *n);
+      (void)farCheck.Take(data);  // wrong bytes go back too, so the near end fails on them
+      (*c)->SetWriteDeadline(base::Clock::now() + 30s);
+      if (!(*c)->Write(data)) break;
     }
     (void)(*c)->CloseWrite();
   });
@@ -63,7 +117,7 @@
   std::atomic<uint64_t> sent{0};
   std::atomic<bool> writeFailed{false};
   auto end = std::chrono::steady_clock::now() + duration;
-  std::thread writer([&] {
+  ScopedThread writer([&] { (void)conn->Close(); }, [&] {
     std::vector<uint8_t> chunk(32768);
     uint64_t off = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -83,7 +137,7 @@
   // Handshake times seen during the run.
   std::set<int64_t> handshakes;
   std::atomic<bool> done{false};
-  std::thread watcher([&] {
+  ScopedThread watcher([&] { done = true; }, [&] {
     while (!done) {
       if (auto peers = m->Peers(); peers && !peers->empty())
         handshakes.insert(base::UnixSeconds((*peers)[0].LastHandshake));
@@ -91,23 +145,24 @@
     }
   });
 
-  uint64_t got = 0;
-  bool mismatch = false;
+  PatternCheck nearCheck;
   std::vector<uint8_t> buf(65536);
   for (;;) {
     conn->SetReadDeadline(base::Clock::now() + 30s);
     auto n = conn->Read(buf);
-    ASSERT_TRUE(n.has_value()) << "after " << got << " bytes: " << n.error().Text();
+    ASSERT_TRUE(n.has_value()) << "near end: " << nearCheck.Text() << "; far end: " << farCheck.Text() << ": "
+                               << n.error().Text();
     if (*n == 0) break;
-    for (size_t i = 0; i < *n && !mismatch; i++) mismatch = buf[i] != PatternAt(got + i);
-    ASSERT_FALSE(mismatch) << "corrupt byte near offset " << got;
-    got += *n;
+    ASSERT_TRUE(nearCheck.Take(std::span<const uint8_t>(buf.data(), *n)))
+        << "near end: " << nearCheck.Text() << "; far end: " << farCheck.Text();
   }
-  writer.join();
+  writer.Join();
   done = true;
-  watcher.join();
-  echo.join();
+  watcher.Join();
+  echo.Join();
+  const uint64_t got = nearCheck.Good();
   EXPECT_FALSE(writeFailed.load());
+  EXPECT_EQ(farCheck.Good(), sent.load()) << "far end: " << farCheck.Text();
   EXPECT_EQ(got, sent.load());
   EXPECT_GT(got, uint64_t(duration.count()) * 1000000);
   if (duration >= 150s) {
